Dropping a folder on the main window is useless today. The folder's path goes to the store as if it were a model file, so the user gets a refusal instead of the models inside. A set of parts usually lives in one folder, and selecting its files by hand is tedious.

A dropped folder should load the STL files directly in it, ordered by name and whatever the case of the extension. Files from it that are already loaded should be passed over silently, and a full store should be reported once per folder. Dropped files, and folders without STL files, should behave as now.

`OnDropFiles` takes the dropped paths in order and calls `open_model` for each, without asking what a path is. For a folder that means `reset_for_first_model`, then `remember_folder_of` with the folder's own path, and then an attempt to load the folder as a model. By its contract, `add_file` returns false with a message when a file cannot be read, and a directory is not a readable STL file. The user therefore sees a read failure, although the folder may be full of good models.

The natural place for the change is the drop handler, because a folder can probably arrive only there: the open dialog is specified to return an existing file. I want `open_model` to keep meaning one file. The header declares the class and stays as it is, so the new logic has to be free functions in this source file plus a richer loop in `OnDropFiles`. A free function cannot call the private `open_model`, which is why the loop over a folder's files stays in the member function.

The first helper, `stl_files_in`, turns a folder into a list of full paths and returns an empty list for anything else. I use `QDir` and `QFileInfo` rather than `std::filesystem`. The frame is already a Qt class, `QString` converts from and to `std::u16string` directly, and a path that does not convert cleanly raises no exception on the way. The `isDir` test comes first because a `QDir` built from an empty string means the current directory, and an empty path must not load whatever happens to lie there.

The name filter is `*.stl` without `QDir::CaseSensitive`, so `B.STL` matches as well as `a.stl`. `QDir::Files` keeps subfolders out, even one called `old.stl`, and hidden files stay out because `QDir::Hidden` is not given. I do not descend into subfolders: a drop of a project's root could then pull in far more than the user has in mind. The order is by name ignoring case, so the same folder gives a predictable sequence in the model table. It is plain text order, which puts `part10.stl` before `part2.stl`; I accept that.

Take a drop of `/work/parts`, which holds `B.STL`, `a.stl` and `notes.txt`. With the present loop, `open_model` receives `/work/parts`, the remembered folder becomes `/work`, and the store refuses the path. With the new loop, `open_model` receives `/work/parts/a.stl` and then `/work/parts/B.STL`, and `notes.txt` is never tried. The remembered folder becomes `/work/parts`, so the next file dialog starts among those models, which suits the user better.

Loaded files need separate thought. `add_file` refuses a duplicate path with a message, which is right when someone drops that very file. For a folder it would be a nuisance: if the user adds one new part to a folder of forty loaded ones and drops the folder again, forty messages would come before or after the one useful load. `holds_model` therefore compares each path with the first `model_count` entries of `model_path`, and the loop skips a match. The comparison is exact text. If the store keeps a path in some altered form, which I consider unlikely, the file simply reaches `add_file` and gets the duplicate message, so nothing is loaded twice.

The model limit has the same problem in a worse form, because every file past it would bring its own message. I note whether `model_count` has reached `kMaxModels` before calling `open_model`, and leave the folder after that call if it had. With 511 models loaded and a folder of three new files, the first file fills slot 512, the second is refused with the store's message, and the third is not tried. Testing before the call rather than after it matters: a file that takes the last slot is a success, and the user still needs to hear that the next one did not fit. The `break` ends only the current folder, so later paths in the same drop are still handled.

A folder with no STL files yields an empty list, and so does one that cannot be listed. I let both fall through to `open_model` with the original path, exactly as a plain file does. The store then refuses the folder as it does today, so there is no need for a second message text that says much the same thing. A path that does not exist also takes this route, which keeps the existing frame test's drop of `/tmp/a.stl` on its old course.

I considered loading the whole folder first and fitting the view once at the end, since fitting rebuilds everything drawn. I leave that out. A message box can appear between two files, and its event loop may deliver a paint while the store holds models the view has not rebuilt for. Whether the view copes with that state would have to be checked first. Loading file by file keeps the sequence that a drop of several files already has, at the cost of more rebuilding for a large folder.

Whether the drop event hands folders on to `drop_files` still has to be checked. It probably passes on every local path, since the handler itself makes no distinction.

A test should drop a temporary folder with two small STL files, one with an upper-case extension, beside a text file and a subfolder holding a third model. It should expect two models in name order. Dropping the folder again should leave the count at two and record no message. An empty folder should still give the store's refusal, and a store one short of the limit should take one file and show one message however many files remain.

@@ -1,5 +1,6 @@
-// The file commands of the main frame: open a model through the file dialog, load dropped files,
-// empty the store, fit the view, and save the selected model in one of three formats.
+// The file commands of the main frame: open a model through the file dialog, load dropped files and
+// the STL files of dropped folders, empty the store, fit the view, and save the selected model in
+// one of three formats.
 #include "app/file_dialog_provider.h"
 #include "app/last_path.h"
 #include "app/main_frame.h"
@@ -8,7 +9,16 @@
 #include "app/view_actions.h"
 #include "model/model_set.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Empties the store and forgets what was picked on the models that go: kept, the draft pick's
 // outline would mark an unrelated facet of the next model, and the measurement's marks would stand
@@ -35,6 +45,37 @@
     }
 }
 
+namespace {
+
+// The full paths of the STL files directly in `folder`, ordered by name without regard to case;
+// subfolders and hidden files are left out. Empty for a path that is no folder, and for a folder
+// that holds no STL file or cannot be listed.
+std::vector<std::u16string> stl_files_in(const std::u16string& folder)
+{
+    std::vector<std::u16string> files;
+    const QString folder_path = QString::fromStdU16String(folder);
+    if (!QFileInfo(folder_path).isDir())
+        return files;
+    const QDir dir(folder_path);
+    // Without QDir::CaseSensitive the pattern takes *.STL too, as the open dialog's filter does.
+    const QStringList patterns{QStringLiteral("*.stl")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    files.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        files.push_back(dir.absoluteFilePath(name).toStdU16String());
+    return files;
+}
+
+// Whether the store already holds the model loaded from `path`.
+bool holds_model(const ModelSet& models, const std::u16string& path)
+{
+    const auto first = models.model_path.begin();
+    const auto last = first + models.model_count;
+    return std::find(first, last, path) != last;
+}
+
+} // namespace
+
 // Adds the model and lists it when it loaded; the view is fitted in every case. The store itself
 // reports a file it could not load and asks for the repaint that presents a new model.
 void CMainFrame::load_model(const std::u16string& path)
@@ -45,6 +86,8 @@
         view_actions->resize(1);
 }
 
+// Opens one file: chosen in the dialog, dropped, or found in a dropped folder. The next file dialog
+// starts in the folder it lies in.
 void CMainFrame::open_model(const std::u16string& path)
 {
     reset_for_first_model();
@@ -65,12 +108,29 @@
         open_model(*path);
 }
 
+// Loads what was dropped, in drop order. A folder stands for the STL files in it: those already
+// loaded are passed over, and when the store is full its message about the first file it refuses
+// stands for the rest of the folder.
 void CMainFrame::OnDropFiles(const std::vector<std::u16string>& paths)
 {
     if (model_set == nullptr)
         return;
-    for (const std::u16string& path : paths)
-        open_model(path);
+    for (const std::u16string& path : paths) {
+        const std::vector<std::u16string> folder_files = stl_files_in(path);
+        if (folder_files.empty()) {
+            // A file, or a folder without STL files, which the store refuses with its message.
+            open_model(path);
+            continue;
+        }
+        for (const std::u16string& file : folder_files) {
+            if (holds_model(*model_set, file))
+                continue;
+            const bool store_full = model_set->model_count >= kMaxModels;
+            open_model(file);
+            if (store_full)
+                break;
+        }
+    }
 }
 
 void CMainFrame::OnViewClear()
